The warnings benchmark times the crossover rule only on a response with no zero to skip. Yet the LV2 plug-in's high-band kernel carries leading zeros for the delays, and the rule is meant to pass over zeros at both ends at no cost. If that skipping broke, this benchmark would show nothing. Please also time the rule on the same samples with silence before and after them, at the same three lengths, and print how that compares with the bare response. The existing benchmarks and their ratio table should stay as they are.

The benchmark gives the rule its worst case on purpose. `crossover_warnings` fills a vector from `random_response`, which is random values from end to end, and the comment at the top says so: a response with no zero to skip. That is the right input for comparing the rotating phasor with the cos and sin sum, because both then work on every sample. But it leaves one of the rule's cost promises unmeasured. The rule's documentation says that leading and trailing zeros cost nothing, and no timing here touches that.

The promise matters because of what a host passes. The LV2 plug-in hands over its designed high-band kernel together with the kernel's whole length, and that kernel has leading zeros for the delays. A high band with few taps in a bank whose other bands are long probably has a good deal of silence around it too. If the skipping stopped working, the worker thread would pay for the full length, while the present numbers would not move at all.

The input I want is the same random samples with zeros on both sides. I put n zeros before and n after, so the vector holds 3n samples and the part that needs work is still n. For the argument 10000, `crossover_warnings` passes 10000 samples today. The padded case passes 30000, with the random values at indices 10000 to 19999 and zeros everywhere else. The seed in `random_response` is fixed, so the values in the middle are exactly those of the bare run.

This choice makes the result easy to read. The cost of the magnitudes grows with the samples they are summed over, so a rule that ignored the zeros would take about three times as long as on the bare response. A rule that skips them should land near 1, with a little extra for finding the two ends. I considered keeping the total at n and making part of it silent, but then a good result would be some fraction that has to be worked out for each case. Padding on both sides also covers the trailing zeros, which a delay alone would not produce.

The timed loop should be the same for both inputs, otherwise a difference between them could come from the loop. So I move the loop of `crossover_warnings` into a helper, `time_rule`, which takes the response by reference. `crossover_warnings` calls it with `random_response`, and the new benchmark, `padded_warnings`, calls it with `padded_response`. Building the vector stays outside the timed loop in both cases, because the argument is complete before `time_rule` begins to iterate. The settings, the rate and the LV2 names passed to the rule do not change.

The name of the new benchmark needs some thought, because names are what people filter on. The reporter keeps its times by function name and argument, so the new function must have its own name or its times would overwrite the others. I also prefer one that does not contain `crossover_warnings`, since a filter with that text would otherwise start to pick up the padded runs as well. `padded_warnings` meets both needs. It is registered with the same three lengths and the same millisecond unit, and it runs between the two existing benchmarks.

For the output, I first thought of extra columns in the present table. The trouble is the condition on each row: a row is printed only when both times are found. With three times in one row I would either have to demand all three, which drops rows for someone who runs only the two existing benchmarks, or print placeholders for missing cells. A second table avoids that. The first keeps its headings, its number formats and its condition, and the second has `padded_ms`, `rule_ms` and their ratio.

Both tables do the same work, so the printing moves from `main` into `print_ratios`, which takes the two benchmark names and the two headings. Suppose the map held 0.002 s for the rule and 0.004 s for the cos and sin sum at n = 10000. Today the row reads 2.00, 4.00 and 0.500, and the new function gives the same row. If the padded run had taken 0.006 s, nothing reports it at present, whereas the second table would show 6.00, 2.00 and 3.000, which is the sign that no zero is being skipped.

Partial runs keep working. When a filter leaves out one side of a pair, that table shows its heading and no rows, which is how the single table behaves already. The visible difference is that a second heading always follows the first. With repetitions, the reporter stores the median for the new benchmark just as it does for the others. At the largest length the padded vector holds 3 million doubles, about 24 MB, which is no concern for a benchmark.

I do not add a pass or fail limit on the ratio, because timings vary from machine to machine. What a test can pin down is the other half of the promise: padding a response with zeros must leave its warnings unchanged. That belongs with the rule's own tests, not here. The comment at the top has to describe the padded case and the two tables, including what 3 and 1 mean, so that a reader can judge the second ratio without working it out.

@@ -3,8 +3,12 @@
 // high-band kernel of up to about 10^6):
 //   crossover_warnings   the whole rule (settings/crossover_warnings.h) on a response with no
 //                        zero to skip: 33 magnitudes by the rotating phasor in long double;
+//   padded_warnings      the whole rule on the same n samples with n zeros before them and n
+//                        after, which the rule should skip;
 //   per_sample_cos_sin   the same 33 magnitudes, each sample's cos and sin taken in double.
-// A table of the ratios follows the run (medians when the run has repetitions).
+// Two tables of ratios follow the run (medians when the run has repetitions): the rule over
+// the cos and sin sum, and the padded response over the bare one (near 1 when the zeros are
+// skipped, about 3 if they were summed like the rest).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,15 @@
     return response;
 }
 
+// The samples of random_response(n) between n zeros before and n zeros after: 3n in all.
+std::vector<double> padded_response(std::size_t n)
+{
+    std::vector<double> response = random_response(n);
+    response.insert(response.begin(), n, 0.0);
+    response.resize(3 * n, 0.0);
+    return response;
+}
+
 tessivane::BankSettings settings()
 {
     tessivane::BankSettings s;
@@ -40,14 +53,24 @@
     return s;
 }
 
-void crossover_warnings(benchmark::State& state)
+// The timed loop of both benchmarks of the rule, which differ only in the response.
+void time_rule(benchmark::State& state, const std::vector<double>& response)
 {
-    const std::vector<double> response = random_response(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto warnings = tessivane::crossover_warnings(settings(), rate, response.data(), response.size(),
                                                       tessivane::SettingNames::lv2);
         benchmark::DoNotOptimize(warnings);
     }
+}
+
+void crossover_warnings(benchmark::State& state)
+{
+    time_rule(state, random_response(static_cast<std::size_t>(state.range(0))));
+}
+
+void padded_warnings(benchmark::State& state)
+{
+    time_rule(state, padded_response(static_cast<std::size_t>(state.range(0))));
 }
 
 void per_sample_cos_sin(benchmark::State& state)
@@ -70,8 +93,24 @@
 }
 
 BENCHMARK(crossover_warnings)->Arg(lengths[0])->Arg(lengths[1])->Arg(lengths[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(padded_warnings)->Arg(lengths[0])->Arg(lengths[1])->Arg(lengths[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(per_sample_cos_sin)->Arg(lengths[0])->Arg(lengths[1])->Arg(lengths[2])->Unit(benchmark::kMillisecond);
 
+// One table: the times of two benchmarks and the first over the second, a row for each length
+// at which both have run.
+void print_ratios(const tessivane::bench::TimeReporter& reporter,
+                  const char* ours_name, const char* ours_heading,
+                  const char* theirs_name, const char* theirs_heading)
+{
+    std::printf("\n%8s  %10s  %10s  %6s\n", "n", ours_heading, theirs_heading, "ratio");
+    for (int n : lengths) {
+        const auto ours = reporter.seconds.find({ours_name, n});
+        const auto theirs = reporter.seconds.find({theirs_name, n});
+        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
+            std::printf("%8d  %10.2f  %10.2f  %6.3f\n", n, ours->second * 1e3, theirs->second * 1e3,
+                        ours->second / theirs->second);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +121,8 @@
         return 1;
     tessivane::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s  %10s  %10s  %6s\n", "n", "rule_ms", "cos_sin_ms", "ratio");
-    for (int n : lengths) {
-        const auto ours = reporter.seconds.find({"crossover_warnings", n});
-        const auto theirs = reporter.seconds.find({"per_sample_cos_sin", n});
-        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-            std::printf("%8d  %10.2f  %10.2f  %6.3f\n", n, ours->second * 1e3, theirs->second * 1e3,
-                        ours->second / theirs->second);
-    }
+    print_ratios(reporter, "crossover_warnings", "rule_ms", "per_sample_cos_sin", "cos_sin_ms");
+    print_ratios(reporter, "padded_warnings", "padded_ms", "crossover_warnings", "rule_ms");
     benchmark::Shutdown();
     return 0;
 }
